The console tests try one number that does not fit its field, far above the int limit. Numbers just past either int limit, too large for a float, or inside a list are untested. Pin their errors, the fields staying untouched, and both int limits being accepted.

The table has one row for a number that does not fit its field: hp = 5000000000, matched against the bare words "out of range". That value is far above 2147483647, so the row would still pass if the upper comparison were off by one, and it says nothing about the lower limit. After the loop, the test claims that the values are as they were, but hp is the only probe field it compares. A refused line that had already written part of a list would go unnoticed.

The conversion in Reflect.h settles what to expect. An integer below the minimum or above the maximum of the field's type gives "integer N out of range". A floating-point value beyond the type's maximum gives "number N out of range", formatted with %g. A list is converted into a temporary, and an error in an element gets its index in front. I assume that set passes these texts through, as the existing rows suggest. So hp = 2147483648 and hp = -2147483649 should each be refused with their own number in the message, and speed = 1e39 should be refused as 1e+39. For items = [7, 5000000000] the error should point at [1].

I put the refused lines in the existing table, because its loop already checks both the failure and the message. The list starts with 7 on purpose: if elements were written one by one, items would begin with 7 instead of 1, and the comparison with [1, 2] after the loop would catch it. I also compare speed and target there, since a refused line must leave those fields alone too. I leave method arguments out, because Reflect.h does not show how the console checks their range before a call.

Refusals alone would also pass if the range were too narrow, so the limits themselves need a case that succeeds. Setting hp to 2147483647 and then to -2147483648 must work, and get must answer the same digits. This goes in a test of its own, because it changes hp, while the table's test relies on hp still being 10 at the end. The program itself needs no change.

@@ -180,6 +180,10 @@
         {"set ConsoleProbe.hp = \"x\"", "ConsoleProbe.hp: expected an integer, found a string"},
         {"set ConsoleProbe.hp = 1.5", "expected an integer, found a float"},
         {"set ConsoleProbe.hp = 5000000000", "out of range"},
+        {"set ConsoleProbe.hp = 2147483648", "integer 2147483648 out of range"},
+        {"set ConsoleProbe.hp = -2147483649", "integer -2147483649 out of range"},
+        {"set ConsoleProbe.speed = 1e39", "number 1e+39 out of range"},  // more than a float can hold
+        {"set ConsoleProbe.items = [7, 5000000000]", "[1]: integer 5000000000 out of range"},
         {"set ConsoleProbe.hp = tru", "bad value 'tru'"},
         {"set ConsoleProbe.hp = 1.2.3", "bad number '1.2.3'"},
         {"set ConsoleProbe.hp", "usage: set PATH = VALUE"},
@@ -258,8 +262,21 @@
     // Still 10 only if the refused set and heal lines changed nothing, such as hp = 1.5 or heal(1,
     // 2).
     EXPECT_EQ(probe_->hp, 10);
+    EXPECT_EQ(probe_->speed, 1.0f);
+    // A list with one bad element is refused whole: the good 7 before it must not have been written.
+    EXPECT_EQ(probe_->items, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe_->target.get(), nullptr);
     // The failed load Nowhere must leave the current scene in place.
     EXPECT_EQ(Engine::scene()->name(), "code");
+}
+
+TEST_F(ConsoleTest, TheLimitsOfAnIntegerFieldFit) {
+    // One step further on either side is refused, as the table above shows.
+    for (const std::string limit : {"2147483647", "-2147483648"}) {
+        Console::Reply r = run("set ConsoleProbe.hp = " + limit);
+        EXPECT_TRUE(r.ok) << limit << ": " << r.text;
+        EXPECT_EQ(run("get ConsoleProbe.hp").text, limit);
+    }
 }
 
 TEST_F(ConsoleTest, CommandsOfPartsNotThereYetSaySo) {
